getOffsetLineTo turns away a point whose distance to the axis is only rounding error, and for a point on a rounded corner of the axis it can report success without giving a line. On a street with at least two vertices, points on the axis within the equal-point tolerance should be accepted, corner arcs included. A point it cannot place should return 0, and a failed call should leave the caller's line untouched.

getOffsetLineTo applies two different ideas of "on the axis". The opening test returns 0 as soon as distanceTo(point) is above 0.0, while the walk that follows looks for the piece with distances below onAxis, the equal-point tolerance. The walk's leniency is therefore wasted on most computed points, because a point calculated on a slanting leg or on an arc rarely measures exactly zero. If the tolerance is 1e-10 and the point measures 1e-12, the present code returns 0 at the first line. With the same tolerance in both tests, it goes on to the walk.

The walk also fits rounded corners with v->getRadius() alone, whereas distanceTo measures the axis corner with that radius plus v->getWidth(getWidthNum() - 1, 1). Take an axis through (0,0), (10,0) and (10,10), with a radius of 2 and a width of 1 at the corner. The middle of the axis arc is about (9.121, 0.879), on a circle of radius 3 around (7,3). The walk fits radius 2 around (8,2) instead, which misses that point by about 0.414, and the shortened legs are farther away still. So found stays -1, the last loop does nothing, and the function returns 1 without a line, unless the opening test has already refused the point for rounding. With the summed radius the point lies on the corner at vertex 1, and piece 1 supplies the line.

Loosening only the opening test would let more arc points through to a walk that cannot find them, and so produce more empty successes. The tolerance and the radius have to change together. I also want found < 0 to return 0, so that any remaining disagreement between the two measurements shows up as a failure. I keep the walk as it is otherwise, starting at vertex 0 and taking the first piece that holds the point, so that a point on a straight leg that is accepted today should normally still select the same piece.

The last loop writes each intermediate piece straight into the caller's line, so a failure at a later piece returns 0 but leaves an earlier piece's line behind. Collecting into a local segment and assigning it after the loop avoids that. The local starts as a copy of line, so if localCalcStreet ever succeeds without setting a line, the caller still keeps its own value.

The comparison becomes >= onAxis because the walk accepts strictly less than onAxis, so a point exactly at the tolerance fails in both. A negative distance still passes the opening test, and a street with fewer than two vertices still returns 1. A corner where the smaller radius fits but the summed one does not now returns 0 once the walk reaches it. Tests should cover a point a fraction of the tolerance off a slanting leg, the arc point above with a non-zero width, a point clearly off the axis, and a failed call whose line argument must come back unchanged.

@@ -229,13 +229,14 @@
 int TqDbStreet::getOffsetLineTo(const ZcGePoint2d& point, int offset, ZcGeLineSeg2d& line,
                                 int side) const {
     assertReadEnabled();
-    if (distanceTo(point) > 0.0) return 0;
+    // A point is on the axis when it lies within the equal-point tolerance
+    // of it, here and in the walk below: a point worked out on a slanting
+    // leg or a corner arc seldom measures exactly 0, and the pieces of the
+    // walk end at fitted tangent points.
+    const double onAxis = ZcGeContext::gTol.equalPoint();
+    if (distanceTo(point) >= onAxis) return 0;
     if (offset > getWidthNum() - 1) offset = getWidthNum() - 1;
     const int count = static_cast<int>(m_f->vertices.size());
-    // The point is on the axis; the pieces of this walk end at fitted
-    // tangent points, so it is looked for within the equal-point tolerance:
-    // a point not found would give no line yet report success.
-    const double onAxis = ZcGeContext::gTol.equalPoint();
     int found = -1;
     if (count >= 2) {
         ZcGePoint2d previous = plan(m_f->vertices[0]->getVertex());
@@ -243,9 +244,11 @@
             const TqRsStreetVertex* v = m_f->vertices[i].get();
             const ZcGePoint2d at = plan(v->getVertex());
             if (v->getJoinType() == kTqJoinRounded && i != count - 1) {
+                // The corner arc of the axis that distanceTo measures.
+                const double radius = v->getRadius() + v->getWidth(getWidthNum() - 1, 1);
                 ZcGeCircArc2d arc;
                 if (!tqcvstreet::axisCorner(previous, at, plan(m_f->vertices[i + 1]->getVertex()),
-                                            v->getRadius(), arc))
+                                            radius, arc))
                     return 0;
                 const double toArc =
                     isPointArc(arc) ? point.distanceTo(arc.center()) : arc.distanceTo(point);
@@ -260,15 +263,21 @@
         }
     }
     if (count < 2) return 1;
+    // No piece holds the point: there is no line to hand back.
+    if (found < 0) return 0;
     const int s = side > 0 ? 1 : -1;
     ZcGePoint3d running = offsetPoint(
         0, leftNormal(plan(m_f->vertices[0]->getVertex()), plan(m_f->vertices[1]->getVertex())),
         std::abs(offset), s);
+    // The caller's line is set only once the point's own piece is made: a
+    // piece that fails on the way leaves it as it was.
+    ZcGeLineSeg2d piece = line;
     for (int i = 1; i <= found; ++i) {
         int index = i, pieceSide = side;
-        if (localCalcStreet(index, running, offset, pieceSide, nullptr, &line, nullptr) != 1)
+        if (localCalcStreet(index, running, offset, pieceSide, nullptr, &piece, nullptr) != 1)
             return 0;
     }
+    line = piece;
     return 1;
 }
 
